The README's ser2net tests prove that a URL reaches the stage only by asking it for its positions, and every successful answer they expect is "0 0". Nothing checks that a stage can be driven over the plain configurations, over the TLS recipe, or after an outage. Operators follow these recipes to move the stage, so the tests should send motions on both axes, see them settle, and confirm the new positions over every URL that reaches the stage. Refused TLS clients and a network outage should leave those positions unchanged, and the stage should still be usable afterwards.

These tests exist so that the README's ser2net configurations cannot drift away from what really works. At present a URL counts as working when `pos` ends with 0 and prints "0 0\n". That proves one query and one reply, and the value is the one a freshly started simulator gives. An operator, however, puts ser2net in front of the stage in order to move it.

A motion puts more demands on the line than a position query does. `StageController` writes a motion command once and never repeats it, and it then asks for the axis's status again and again until the axis settles. A query can recover from a lost attempt by asking again, but a lost motion command is simply lost. So a configuration that passes the present checks has shown nothing about a command that must arrive exactly once, or about a longer conversation over one connection.

The constant "0 0\n" is weak in another way. In the first test every URL that should reach the stage is compared with that same text. If one accepter led to a different fresh device, the answer would look identical. Once the stage has moved, the positions identify it, and two URLs that show the same changed positions really do lead to the same stage.

I want one helper that does the driving and knows nothing of how the client was opened. `moveBothAxes` reads the positions, sends `MoveRelativePlus` by 500 on each row of `protocol::axes`, and reads the positions again. The outage test already holds an open client, so it can pass that client in directly. The other two tests need a short-lived client at a URL, and `moveOver` wraps the same helper for them.

Inside the helper the int result alone is not enough. `done` can also come back when a status query ran out of attempts on a present line while the axis was not marked busy, and the outcome is then `silent`. I therefore also require `LastOutcome()` to be `answered`. I count the commands that start with the axis's relative prefix before and after the motion, and the count must rise by exactly one.

I deliberately do not compare the new position with 500. Whether the controller's reported number equals the argument depends on conversions that I would have to check first, and that is not what the README promises. It is enough that both positions differ from what they were. Agreement between the URLs is then checked through the text that `pos` prints, which needs no assumption about units.

Opening the client needs care, because ser2net takes a moment to release the device after its last client. Both `pos` checks already handle this with a retry loop of 20 rounds, 100 ms apart, written out twice. With several more places needing the same patience, I would move the loop into `posOnceReleased`. A URL that must be refused still gets a single plain `pos`, so its "Connection refused" check sees the first answer, as it does now.

For `moveOver`, retrying on the result of `Open` alone would probably not be enough. Over raw TCP the connection may be accepted first and closed only when ser2net fails to get the device, so the trouble would surface at the first query. I therefore count the client as ready only when `Open` and `QueryPositions` are both `done`, and I close it before each new try. The class declares no destructor of its own, so `moveOver` also closes the client on every path.

A motion's wait is bounded at about 330 s, which is long for a test that has gone wrong. In `moveOver` I set `keepAsking` to a deadline of 60 s that covers the opening queries and both motions. I leave the operator's client in the outage test without such a deadline, because a fixed one left on it would also cut off its later polling and change what that test measures.

Take the raw URL in the first configuration, `socket://127.0.0.1:RAW`. Today `pos` returns 0 and "0 0\n", and the test is finished with that URL. With the new checks the URL is also kept in `urls`. When its turn comes, a client moves both axes over it, and the counts for "MGO:A" and "MGO:B" each go up by one. `pos` must then print something other than before, and `pos` over both `rfc2217://` URLs must print that same text. The URLs expected to be refused never enter `urls`, so no motion is tried over them.

In the second configuration `rfc2217://[::1]:PORT` is refused and the other two URLs reach the stage. The motions start only after all the expectations have been checked, so "0 0\n" stays the right text for that first pass. The variable `shown` starts with the same text and afterwards carries the latest positions from one motion to the next, so every URL has to change them again.

In the TLS test the motion belongs between the first successful `pos` and the point where `reached` is counted. That keeps the existing check intact: `reached` includes the lab client's own traffic, and the refused clients must still add no command. Afterwards I ask once more with the lab's URL and expect the positions kept in `moved`. That pins down two things the command count cannot tell, namely that the stage has not moved and that the refusals have not stopped ser2net from serving the client it should serve.

The outage test gains its motion right after the first successful `tick`, before the second clients and the outage. The positions read then are kept as `atA` and `atB`. When the line is back, the last `tick` has just read fresh positions, so comparing `positionA` and `positionB` with them shows that the stage stands where the operator left it. Both axes are then moved again over the recovered line. I do this only when `again` is true, because a client without a line would merely repeat the failure already reported.

I considered moving the stage through `pirvctl` as well, since `pos` already runs it. That would tie these tests to its command syntax for motions, and the outage test needs a client that lives through the outage in any case. Using `StageController` for the motions and a separate `pirvctl` process for reading them also means that the client that moved the stage is not the only witness. The cost is a longer run, since each URL that reaches the stage now waits for two motions to settle.

@@ -1,10 +1,12 @@
 // The README's ser2net configurations, taken from README.md itself so that
 // they cannot drift, run by the real ser2net in front of the simulator: each
 // URL the README says reaches an accepter does, and the one it says does not
-// is refused; its TLS recipe, run as written (the certificates made, ser2net's
-// files put in place, the operator's files and URL), serves the lab's client
-// and no other; and after a network outage, the operator's client gets its line
-// back by itself while a second client never takes it.
+// is refused; a motion over any of them moves the stage that all of them show;
+// its TLS recipe, run as written (the certificates made, ser2net's files put in
+// place, the operator's files and URL), serves the lab's client, motions
+// included, and no other; and after a network outage, the operator's client gets
+// its line back by itself, the stage where it was, while a second client never
+// takes it.
 #include "DroppedPort.h"
 #include "LoopbackTcp.h"
 #include "ScopedEnv.h"
@@ -108,6 +110,69 @@
     });
 }
 
+// pos, asked again while its port does not open, up to 20 times 100 ms apart:
+// ser2net needs a moment to release the device after the last client.
+std::pair<int, std::string> posOnceReleased(const std::string& url)
+{
+    std::pair<int, std::string> result = pos(url);
+    for (int retry = 0; retry < 20 && result.first == 3; ++retry) {
+        ::usleep(100000);
+        result = pos(url);
+    }
+    return result;
+}
+
+// How many commands that start with prefix the simulator has received.
+std::size_t received(const SimProcess& sim, const std::string& prefix)
+{
+    std::size_t count = 0;
+    for (const std::string& command : sim.commands())
+        if (command.rfind(prefix, 0) == 0) ++count;
+    return count;
+}
+
+// Both axes moved, one after the other, by a client whose line is open: each
+// command reaches the stage once, its axis is seen to settle, and the positions
+// the client reads afterwards are not those from before.
+void moveBothAxes(StageController& client, const SimProcess& sim)
+{
+    ASSERT_EQ(client.QueryPositions(), StageController::done);
+    const float beforeA = client.positionA, beforeB = client.positionB;
+    for (const protocol::Axis& axis : protocol::axes) {
+        SCOPED_TRACE(axis.relative);
+        const std::size_t sent = received(sim, axis.relative);
+        EXPECT_EQ(client.MoveRelativePlus(axis.number, 500.0f), StageController::done);
+        // done alone may also be a status query that nothing answered.
+        EXPECT_TRUE(client.LastOutcome() == StageController::Outcome::answered);
+        EXPECT_EQ(received(sim, axis.relative), sent + 1) << "the motion is written once";
+    }
+    ASSERT_EQ(client.QueryPositions(), StageController::done);
+    EXPECT_NE(client.positionA, beforeA);
+    EXPECT_NE(client.positionB, beforeB);
+}
+
+// moveBothAxes by a client of its own at url, which asks for a minute at most.
+void moveOver(const std::string& url, const SimProcess& sim)
+{
+    using Clock = std::chrono::steady_clock;
+    StageController client(url);
+    const auto until = Clock::now() + std::chrono::seconds(60);
+    client.keepAsking = [until](int) { return Clock::now() < until; };
+    // A device not released yet may show at the first query only, so that the
+    // client counts as open once it was answered.
+    bool answered = false;
+    for (int attempt = 0; attempt <= 20 && !answered; ++attempt) {
+        if (attempt > 0) {
+            client.Close();
+            ::usleep(100000);
+        }
+        answered = client.Open() == StageController::done && client.QueryPositions() == StageController::done;
+    }
+    EXPECT_TRUE(answered) << "no client got the line at " << url;
+    if (answered) moveBothAxes(client, sim);
+    client.Close();
+}
+
 TEST(ReadmeSer2net, TheConfigurationsItPrintsServeTheUrlsItNames)
 {
     std::vector<std::string> blocks = readmeConfigurations();
@@ -132,22 +197,33 @@
         if (blocks[i].find(",2218\n") != std::string::npos) ports.push_back(raw);
         Ser2netProcess server(sim.directory(), localised(blocks[i], sim.link(), port, raw), ports);
         ASSERT_TRUE(server.started()) << server.failure();
+        std::vector<std::string> urls;  // those that reach the stage
         for (const Expectation& e : expected[i]) {
             std::string url = std::regex_replace(e.url, std::regex("PORT"), std::to_string(port));
             url = std::regex_replace(url, std::regex("RAW"), std::to_string(raw));
             SCOPED_TRACE(url);
-            // ser2net needs a moment to release the device after the last client.
-            std::pair<int, std::string> result = pos(url);
-            for (int retry = 0; retry < 20 && result.first == 3 && e.reaches; ++retry) {
-                ::usleep(100000);
-                result = pos(url);
-            }
+            std::pair<int, std::string> result = e.reaches ? posOnceReleased(url) : pos(url);
             if (e.reaches) {
                 EXPECT_EQ(result.first, 0) << result.second;
                 EXPECT_EQ(result.second, "0 0\n");
+                urls.push_back(url);
             } else {
                 EXPECT_EQ(result.first, 3) << result.second;
                 EXPECT_NE(result.second.find("Connection refused"), std::string::npos) << result.second;
+            }
+        }
+        // A motion over any of them moves the one stage that all of them show.
+        std::string shown = "0 0\n";
+        for (const std::string& url : urls) {
+            SCOPED_TRACE("moved over " + url);
+            moveOver(url, sim);
+            const std::string before = shown;
+            shown = posOnceReleased(url).second;
+            EXPECT_NE(shown, before);
+            for (const std::string& other : urls) {
+                std::pair<int, std::string> result = posOnceReleased(other);
+                EXPECT_EQ(result.first, 0) << other << ": " << result.second;
+                EXPECT_EQ(result.second, shown) << other;
             }
         }
     }
@@ -198,13 +274,15 @@
     std::string url = std::regex_replace(onThisMachine(found[1]), std::regex("stage-pc:2217"),
                                          "127.0.0.1:" + std::to_string(port)) +
                       "&name=stage-pc";
-    std::pair<int, std::string> result = pos(url);
-    for (int retry = 0; retry < 20 && result.first == 3; ++retry) {
-        ::usleep(100000);
-        result = pos(url);
-    }
+    std::pair<int, std::string> result = posOnceReleased(url);
     EXPECT_EQ(result.first, 0) << result.second;
     EXPECT_EQ(result.second, "0 0\n");
+    // The lab's client drives the stage over TLS, too.
+    moveOver(url, sim);
+    result = posOnceReleased(url);
+    EXPECT_EQ(result.first, 0) << result.second;
+    const std::string moved = result.second;
+    EXPECT_NE(moved, "0 0\n");
     std::size_t reached = sim.commands().size();
 
     struct Refused {
@@ -227,6 +305,10 @@
         EXPECT_NE(result.second.find(r.cause), std::string::npos) << result.second;
     }
     EXPECT_EQ(sim.commands().size(), reached) << "a refused client reached the stage";
+    // The lab's client is still served after them, the stage where it left it.
+    result = posOnceReleased(url);
+    EXPECT_EQ(result.first, 0) << result.second;
+    EXPECT_EQ(result.second, moved);
 }
 
 TEST(ReadmeSer2net, AfterAnOutageTheOperatorsClientGetsItsLineBackAndNoOtherTakesIt)
@@ -251,6 +333,9 @@
         return operatorClient.LineOpen() && operatorClient.LastOutcome() == StageController::Outcome::answered;
     };
     ASSERT_TRUE(tick());
+    // Away from where the simulator starts, so that the positions tell the stage.
+    moveBothAxes(operatorClient, sim);
+    const float atA = operatorClient.positionA, atB = operatorClient.positionB;
 
     // A live session, polled as the dialog polls, stays its client's, longer than the timeout.
     for (auto until = Clock::now() + std::chrono::seconds(12); Clock::now() < until;) {
@@ -279,6 +364,12 @@
     EXPECT_TRUE(again) << "ser2net kept the dead session";
     EXPECT_LT(took, 15.0);
     std::printf("the line was back %.1f s after the network\n", took);
+    // The stage stands where the operator left it, and moves again.
+    if (again) {
+        EXPECT_EQ(operatorClient.positionA, atA);
+        EXPECT_EQ(operatorClient.positionB, atB);
+        moveBothAxes(operatorClient, sim);
+    }
     operatorClient.Close();
 }
 
